The toolbar glyph code lets mistakes in its own pictures through silently. A glyph of the wrong size, one that draws on its bottom-left pixel, or two glyphs with the same name are returned as if they were fine, although the toolbar button relies on that pixel for its transparent colour and the names become file names. Converting a picture that uses an index without a palette colour turns those pixels transparent. Each of these mistakes should stop with an error saying which glyph or pixel is wrong and why. Correct glyphs must come out exactly as today.

`buildToolbarGlyphs` returns its table of names and pictures directly, so nothing looks at an entry between drawing it and handing it over. The header makes promises about these entries: the picture is a `kGlyphSize` square, and its bottom-left pixel is empty, because the toolbar button takes that pixel's colour as transparent. Those promises are only kept by whoever draws the glyph. When one is broken, the result is a bad BMP file instead of an error.

The size promise is easy to break with a picture written out as letters. `art` throws for ragged rows and unknown letters, but its contract says nothing about the number of rows. If someone drops one row from a 16-row picture, the result is a valid 16x15 canvas, and today it goes into the returned vector unnoticed. With the check in place, the same canvas raises an error reading "toolbar glyph 'open' is 16x15, expected 16x16", assuming the entry is the one called "open".

The bottom-left pixel matters more than its size suggests. If a glyph puts ink at (0, 15), the button would take the ink colour as transparent, so the ink would probably vanish and the magenta background would show. I test that pixel with `at(0, kGlyphSize - 1)` after the size has been checked. The order is deliberate: `at` returns `kClear` outside the canvas, so on a 16x15 picture the pixel test would pass without having looked at the real bottom row.

Names are the third weak point. The comment above `buildToolbarGlyphs` says they become the BMP file names, and `icons_gen` does build each path from `g.name` plus ".bmp". A copied table row whose name was not changed would make two glyphs share a path, and the later one would probably replace the earlier. Collecting the names in a `std::set` finds the repeat at the second entry, and the message quotes the name. The comparison is exact, so names that differ only in case still count as different. The names at both ends of the table are lower case, and I see no need to go further.

`glyphBitmap` has a separate gap. It gives `kGlyphKey` to every unused palette entry and copies the pixel indices unchanged. That is right for index 0, but a drawn pixel with an unused index gets the same magenta and disappears. Take a picture with index 40 at (3, 5). The palette has 17 colour letters starting at entry 1, so entry 40 should be unused; today that pixel comes out as 255, 0, 255 with no complaint. With the new check, the call throws and reports "glyph pixel (3, 5) has index 40, which has no colour in the icon palette".

I keep this colour check in `glyphBitmap` instead of moving it next to the table checks, because the function accepts any canvas and is where the colour gets lost. It knows no glyph name, so the pixel position and index have to identify the fault. I also leave size out of it: its contract is to convert a picture, and a picture of another size still converts properly. Index 0 is skipped explicitly, since an empty pixel is meant to become the key colour.

For the exception types I follow who is at fault. A bad canvas passed to `glyphBitmap` is a bad argument, so it throws `std::invalid_argument`, the type the drawing toolkit documents for its own bad input. `buildToolbarGlyphs` takes no arguments, so a faulty table is a programming mistake and throws `std::logic_error`. The table is still built in the same order and returned whole, so callers get the same vector when every entry is sound.

The glyphs in the table today have to satisfy the new checks, and by the header's description they should; the existing editor icon test, which calls `buildToolbarGlyphs`, exercises that directly. A new test can pin down `glyphBitmap` by setting one pixel to an unused index and expecting `std::invalid_argument`, and by confirming that an entirely empty canvas still converts. The table checks cannot be fed a bad entry from outside, so for them a test can only confirm that the real table is accepted.

@@ -6,6 +6,10 @@
  * first so that only they are edged.
  */
 #include "content/icons/toolbar_glyphs.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "content/icons/icon_shapes.h"
 
@@ -250,12 +254,37 @@
   return c;
 }
 
+// The toolbar button expects a kGlyphSize square and takes the colour of its bottom-left pixel as
+// transparent, so that pixel must stay empty.
+void checkPicture(const NamedGlyph& glyph) {
+  const Canvas& picture = glyph.picture;
+  // The size comes first: at() reports a pixel outside a too small picture as empty.
+  if (picture.width() != kGlyphSize || picture.height() != kGlyphSize) {
+    const std::string side = std::to_string(kGlyphSize);
+    throw std::logic_error("toolbar glyph '" + glyph.name + "' is " +
+                           std::to_string(picture.width()) + "x" +
+                           std::to_string(picture.height()) + ", expected " + side + "x" + side);
+  }
+  if (picture.at(0, kGlyphSize - 1) != pixelart::kClear)
+    throw std::logic_error("toolbar glyph '" + glyph.name +
+                           "' draws on its bottom-left pixel, which must stay empty");
+}
+
+void checkGlyphs(const std::vector<NamedGlyph>& glyphs) {
+  std::set<std::string> names;
+  for (const NamedGlyph& glyph : glyphs) {
+    if (!names.insert(glyph.name).second)
+      throw std::logic_error("toolbar glyph name '" + glyph.name + "' is used more than once");
+    checkPicture(glyph);
+  }
+}
+
 }  // namespace
 
 // The names become the BMP file names icons_gen writes, and this order is the order of the preview
-// sheet.
+// sheet. Throws std::logic_error when an entry of the table is faulty.
 std::vector<NamedGlyph> buildToolbarGlyphs() {
-  return {
+  std::vector<NamedGlyph> glyphs = {
       {"new", newGlyph()},
       {"open", openGlyph()},
       {"save", saveGlyph()},
@@ -280,11 +309,23 @@
       {"send_to_back", sendToBackGlyph()},
       {"back_colour", backColourGlyph()},
   };
+  checkGlyphs(glyphs);
+  return glyphs;
 }
 
 platform::Bitmap glyphBitmap(const Canvas& picture) {
   platform::Bitmap bmp(picture.width(), picture.height(), 8);
   const pixelart::Palette& palette = iconPalette();
+  // A drawn pixel whose entry has no colour would turn into kGlyphKey and vanish on the button.
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Index index = picture.at(x, y);
+      if (index != pixelart::kClear && !palette[index].used)
+        throw std::invalid_argument("glyph pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") has index " + std::to_string(index) +
+                                    ", which has no colour in the icon palette");
+    }
+  }
   // Used palette entries keep their colour; all others, including transparent entry 0, become
   // kGlyphKey, and the pixel indices are copied unchanged.
   for (int i = 0; i < 256; ++i) bmp.colors[size_t(i)] = palette[i].used ? palette[i].rgb : kGlyphKey;
